The tests for the administrator's lists spell out every loopback IPv4 and IPv4-mapped connection as a pair of full socket addresses, and every connection also has to be told the port of the listener it already names. The same long expressions recur in all the test cases, and nothing stops a test from pairing one listener with another listener's port. Opening a connection in these tests should take just the listener and the addresses that matter to the case, for IPv6, IPv4 and mapped alike. Which connections are opened, and what is checked, must stay the same.

The fixture has one short way to open a connection, Open6, which takes a listener, a port, a destination and an optional source that defaults to kSource6. IPv4 and IPv4-mapped connections have no counterpart. Each test therefore calls Open directly with two complete socket addresses, such as V4("127.0.0.1", 0) and V4("127.0.0.1", port), or the V6 pair with the ::ffff: prefix written out twice. The only things that differ between these calls are the listener, the destination and the family, and they are buried in text that is otherwise identical.

The port argument is a second kind of repetition. In every call, the port is the one the given listener is bound to: either a local variable filled from LocalPort just before, or LocalPort written inline, as the test with everything listed does. The caller states the same fact twice, and the two statements can disagree. The qd.def part of the IPv4 prefix test shows how easily that could happen, because listener and listener4 exist side by side there with port and port4.

Suppose someone copies the earlier IPv4 call into that part, changes the listener to listener4 and the destination to 127.0.0.2, but keeps port. The client then connects to the dual-stack listener on "::", which accepts IPv4 on that port too, while Open looks for the server end on listener4. Open probably waits in a blocking accept at that point, so the mistake would show up as a hung test instead of a clear failure. If the port is read from the listener that is passed in, this combination cannot be written through the short forms.

I will let Open6 work out the port itself with LocalPort(listener), and put an Open4 and an OpenMapped with the same shape beside it. Open stays as the common base with its two-address signature, so connecting and accepting remain in one place. I considered moving the port into Open itself, but Open is a template over the address type and receives finished addresses. It would have to patch a different port field for each family, which is more awkward than letting three small functions build the right address from the start.

Both new functions fix the client's source at loopback, because every IPv4 and mapped call in these tests connects from 127.0.0.1 or ::ffff:127.0.0.1. A source parameter would have no user. Open6 keeps its source parameter, since the inbound case connects from kInside6 and the test with everything listed connects from ::1. The test headers already have ConnectMapped, which builds the ::ffff: text the same way, but it does not bind a source address, so it is no replacement for what Open does here.

OpenMapped takes the plain IPv4 text and adds the prefix itself. For the late mapped connection, with a listener on port 40001 for example, the present line builds V6("::ffff:127.0.0.9", 40001) by hand. The new call passes "127.0.0.9" and arrives at the same address and port, again from ::ffff:127.0.0.1 with source port 0. For the qd.def case, Open4 with listener4 and "127.0.0.2" gives V4("127.0.0.2", p), where p is whatever port listener4 has, exactly as port4 supplies it today.

Once the calls no longer take a port, port in the prefix tests and port4 have no reader left, so those declarations go as well; leaving them would only invite an unused-variable warning. In the first test port stays, because its check of the recorded remote port probably still compares against it. LocalPort is a getsockname call on a socket that is already listening, so asking again for each connection returns the same number and costs next to nothing. If it failed it would return 0, which is also what the local variables would hold today.

No new test case is needed, because these functions are exercised by every case that uses them. What has to hold is that each case opens the same connections in the same order around Make and StepUntilCounted. That order decides whether a connection is found by the first scan or as it opens. The expected block counts and the expectations on each connection therefore stay as they are, and they would expose a connection sent to the wrong address.

@@ -154,8 +154,17 @@
         EXPECT_TRUE(connection.server.Valid()) << std::strerror(errno);
         return connection;
     }
-    Connection Open6(int listener, std::uint16_t port, const char* to, const char* from = kSource6) {
-        return Open(listener, V6(from, 0), V6(to, port));
+    // The same to the listener's own port: over IPv6, over IPv4, and from an IPv6 socket talking
+    // IPv4 (`to` is the IPv4 address). The last two connect from 127.0.0.1.
+    Connection Open6(int listener, const char* to, const char* from = kSource6) {
+        return Open(listener, V6(from, 0), V6(to, LocalPort(listener)));
+    }
+    Connection Open4(int listener, const char* to) {
+        return Open(listener, V4("127.0.0.1", 0), V4(to, LocalPort(listener)));
+    }
+    Connection OpenMapped(int listener, const char* to) {
+        const std::string mapped = "::ffff:" + std::string(to);
+        return Open(listener, V6("::ffff:127.0.0.1", 0), V6(mapped.c_str(), LocalPort(listener)));
     }
 
     // Both ends still work.
@@ -204,15 +213,15 @@
     ASSERT_TRUE(listener.Valid());
     const std::uint16_t port = LocalPort(listener.Get());
     // Open before protection (found by the first look at the table) and after (as it opens).
-    Connection early = Open6(listener.Get(), port, "::1");
-    Connection unlisted6 = Open6(listener.Get(), port, kInside6);
-    Connection self6 = Open6(listener.Get(), port, kSource6);
-    Connection v4 = Open(listener.Get(), V4("127.0.0.1", 0), V4("127.0.0.1", port));
-    Connection mapped = Open(listener.Get(), V6("::ffff:127.0.0.1", 0), V6("::ffff:127.0.0.1", port));
+    Connection early = Open6(listener.Get(), "::1");
+    Connection unlisted6 = Open6(listener.Get(), kInside6);
+    Connection self6 = Open6(listener.Get(), kSource6);
+    Connection v4 = Open4(listener.Get(), "127.0.0.1");
+    Connection mapped = OpenMapped(listener.Get(), "127.0.0.1");
     ASSERT_NO_FATAL_FAILURE(Make());
     ASSERT_TRUE(StepUntilCounted(1));
-    Connection late = Open6(listener.Get(), port, "::1");
-    Connection lateUnlisted = Open6(listener.Get(), port, kNeighbour6);
+    Connection late = Open6(listener.Get(), "::1");
+    Connection lateUnlisted = Open6(listener.Get(), kNeighbour6);
     ASSERT_TRUE(StepUntilCounted(2)) << firewall_->BlockedCount();
 
     EXPECT_EQ(firewall_->BlockedCount(), 2);
@@ -239,16 +248,15 @@
     WriteList("other.list", "2001:db8:0:2::/64\n192.0.2.0/24\n");  // in force, covering nothing here
     UniqueFd listener = Listen6("::", true);
     ASSERT_TRUE(listener.Valid());
-    const std::uint16_t port = LocalPort(listener.Get());
-    Connection first = Open6(listener.Get(), port, kInside6);
-    Connection neighbour = Open6(listener.Get(), port, kNeighbour6);
-    Connection loopback = Open6(listener.Get(), port, "::1");
-    Connection v4 = Open(listener.Get(), V4("127.0.0.1", 0), V4("127.0.0.1", port));
+    Connection first = Open6(listener.Get(), kInside6);
+    Connection neighbour = Open6(listener.Get(), kNeighbour6);
+    Connection loopback = Open6(listener.Get(), "::1");
+    Connection v4 = Open4(listener.Get(), "127.0.0.1");
     ASSERT_NO_FATAL_FAILURE(Make());
     ASSERT_TRUE(StepUntilCounted(1));
-    Connection last = Open6(listener.Get(), port, kLastInside6);
+    Connection last = Open6(listener.Get(), kLastInside6);
     // Inbound: a peer at a listed address connects in; this side's server end has it as its remote.
-    Connection inbound = Open6(listener.Get(), port, kSource6, kInside6);
+    Connection inbound = Open6(listener.Get(), kSource6, kInside6);
     ASSERT_TRUE(StepUntilCounted(3)) << firewall_->BlockedCount();
 
     EXPECT_EQ(firewall_->BlockedCount(), 3);
@@ -273,14 +281,13 @@
     const std::string list = WriteList("loopback4.list", "127.0.0.0/8\n");
     UniqueFd listener = Listen6("::", true);
     ASSERT_TRUE(listener.Valid());
-    const std::uint16_t port = LocalPort(listener.Get());
-    Connection mapped = Open(listener.Get(), V6("::ffff:127.0.0.1", 0), V6("::ffff:127.0.0.1", port));
-    Connection v6 = Open6(listener.Get(), port, "::1");
-    Connection prefixed6 = Open6(listener.Get(), port, kInside6);
+    Connection mapped = OpenMapped(listener.Get(), "127.0.0.1");
+    Connection v6 = Open6(listener.Get(), "::1");
+    Connection prefixed6 = Open6(listener.Get(), kInside6);
     ASSERT_NO_FATAL_FAILURE(Make());
     ASSERT_TRUE(StepUntilCounted(1));
-    Connection lateMapped = Open(listener.Get(), V6("::ffff:127.0.0.1", 0), V6("::ffff:127.0.0.9", port));
-    Connection v4 = Open(listener.Get(), V4("127.0.0.1", 0), V4("127.0.0.1", port));
+    Connection lateMapped = OpenMapped(listener.Get(), "127.0.0.9");
+    Connection v4 = Open4(listener.Get(), "127.0.0.1");
     ASSERT_TRUE(StepUntilCounted(3)) << firewall_->BlockedCount();
 
     EXPECT_EQ(firewall_->BlockedCount(), 3);
@@ -300,10 +307,9 @@
     records_.clear();
     UniqueFd listener4 = Listen("127.0.0.2");
     ASSERT_TRUE(listener4.Valid());
-    const std::uint16_t port4 = LocalPort(listener4.Get());
     ASSERT_NO_FATAL_FAILURE(Make("127.0.0.2\r\n"));
     const int before = firewall_->BlockedCount();
-    Connection byDefinitions = Open(listener4.Get(), V4("127.0.0.1", 0), V4("127.0.0.2", port4));
+    Connection byDefinitions = Open4(listener4.Get(), "127.0.0.2");
     ASSERT_TRUE(StepUntilCounted(before + 1));
     EXPECT_EQ(firewall_->BlockedCount(), before + 1);
     ExpectOneEndTornDown(byDefinitions, "127.0.0.2");
@@ -323,12 +329,11 @@
     ASSERT_TRUE(listener4.Valid() && listener6.Valid() && everywhere.Valid());
     const std::vector<std::uint64_t> listeners = {CookieOf(listener4.Get()), CookieOf(listener6.Get()),
                                                   CookieOf(everywhere.Get())};
-    Connection v4 = Open(listener4.Get(), V4("127.0.0.1", 0), V4("127.0.0.1", LocalPort(listener4.Get())));
+    Connection v4 = Open4(listener4.Get(), "127.0.0.1");
     ASSERT_NO_FATAL_FAILURE(Make());
     ASSERT_TRUE(StepUntilCounted(1));
-    Connection v6 = Open6(listener6.Get(), LocalPort(listener6.Get()), "::1", "::1");
-    Connection mapped =
-        Open(everywhere.Get(), V6("::ffff:127.0.0.1", 0), V6("::ffff:127.0.0.1", LocalPort(everywhere.Get())));
+    Connection v6 = Open6(listener6.Get(), "::1", "::1");
+    Connection mapped = OpenMapped(everywhere.Get(), "127.0.0.1");
     ASSERT_TRUE(StepUntilCounted(3)) << firewall_->BlockedCount();
     EXPECT_EQ(firewall_->BlockedCount(), 3);
     ExpectOneEndTornDown(v4, "IPv4");
